When a folder path is too long for one system call, openRoot opens it in steps. If a step ends at the first of two adjacent separators, the next piece starts with a slash and is resolved from the filesystem root, so the scan fails or measures another folder. A long path that ends in a separator can also be refused when its last folder is readable but not searchable.

Long paths should open the same folder that a single open would. Descriptor closing and errno preservation, repeated by hand at every exit, should be handled once. Other results stay the same.

openInSteps takes over when open refuses a path with ENAMETOOLONG. It cuts the path at separators into pieces of at most Step characters, which is PATH_MAX / 2, and opens each piece relative to the descriptor of the previous one. After a step it sets from to end + 1, which assumes that a name starts right after the separator it cut at. With two adjacent separators that assumption fails, and path[from] is itself a slash.

There is a check for the empty name, but it only fires when end == from, that is, when rfind finds no later separator within the next Step characters. In an ordinary deep path there is nearly always a later one, so end is greater than from and the check is skipped. The piece then begins with a slash, and openat ignores its descriptor argument for an absolute path. The final piece has the same problem, because it is taken with path.substr(from) without looking at its first character.

A concrete case, with PATH_MAX at 4096 and therefore Step at 2048: an absolute path has separators at indices 2048 and 2049, then photos/ and more folders, 4550 characters in total. The first rfind returns 2048 and from becomes 2049. 2501 characters remain, so the loop runs again, finds a later separator and passes a piece starting with /photos/ to openat. That usually gives ENOENT, but if such a folder exists under the root, the scan quietly reports the size of the wrong tree. When from skips to the next character that is not a separator, it becomes 2050, the piece starts with photos/, and it resolves against the folder opened before.

So the rule I want is that from is either 0 or the first character of a name. Calling find_first_not_of('/', end) after choosing the cut gives exactly that, however long the run of separators is. It also makes the end == from check unnecessary, because for from > 0 the character at from is never a slash and rfind cannot return from. At from == 0 the existing conditional still maps end == 0 to a piece consisting of the root alone. Collapsing repeated separators in a copy of the whole path first would work too, but it costs another string and another pass, while the cut is the only place where a run does harm; inside a piece the kernel already treats it as one separator.

The search can also return npos, when only separators follow the cut. Today this leads to the second difference from a single open. Take a path of 4097 characters with separators at 2048 and 4096. After the first step from is 2049 and 2048 characters remain, so the loop runs once more, opens the last folder with O_PATH and sets from to 4097. The remainder is then empty and is replaced by ".", and looking up "." inside a folder needs search permission on it. A folder that may be read but not searched fails with EACCES here, although opening it by name for reading needs only read permission on the folder itself.

I therefore stop stepping as soon as nothing but separators is left, and remember the cut as the end of the path. In that example the last piece is the 2047 characters from index 2049, opened directly with O_RDONLY, and the "." substitute has no remaining use because the last piece always contains something. A path made only of thousands of slashes also works: the first cut is at 2048, no name follows, and the 2048 slashes before it open the root. A single name that is too long still goes to the system whole, so ENAMETOOLONG is still what comes back.

The descriptor bookkeeping deserves the same attention, since I am rewriting the loop that contains much of it. Both openInSteps and openRoot save errno, close and restore errno by hand, and openInSteps also has to test for AT_FDCWD before each close. A small owning class in the anonymous namespace can do this in one place: it closes what it holds when it is replaced or goes out of scope, and puts errno back afterwards. AT_FDCWD is negative, so the same test that skips a failed open skips it too.

In openRoot the order of the errno writes matters. The failure of fstat must reach the caller, and so must EXDEV for a kernel pseudo filesystem, so the destructor has to leave both untouched; saving and restoring errno around close does that. On success the descriptor has to be released, because the caller becomes its owner. When the stepped open fails, its error is already in errno before reset runs, and reset preserves it. The folder scan and the scan file writer both go through openRoot, so its signature and its return contract stay as they are.

The tests should go through openRoot and compare st_dev and st_ino with those of a folder reached by short relative steps. The important case puts the double separator exactly at index 2048 of the path, because a shift of one character makes rfind cut at the second slash and the fault disappears. A longer run across the cut, and a path that ends in several separators, cover the rest. The permission case needs a last folder with read but no search permission, and it has to be skipped for a privileged user, for whom the check does not apply. It is also worth checking that the number of open descriptors is unchanged after a failure midway through the steps.

@@ -8,46 +8,66 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
+// Owns an open descriptor and closes it when replaced or left behind. Closing keeps errno, so
+// the error of the call that failed reaches the caller. Negative values (a failed open,
+// AT_FDCWD) are held but never closed.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor() { reset(-1); }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    int get() const { return m_fd; }
+    int release() { return std::exchange(m_fd, -1); }
+    void reset(int fd)
+    {
+        const int error = errno;
+        if (m_fd >= 0)
+            close(m_fd);
+        m_fd = fd;
+        errno = error;
+    }
+
+private:
+    int m_fd;
+};
+
 // A path longer than the system takes in one call (ENAMETOOLONG: a folder deep below the one
 // the user named) opened in steps of whole names, each below the limit, each relative to the
-// folder opened before it. Links on the way are followed as a single open would follow them.
+// folder opened before it. Links on the way are followed as a single open would follow them,
+// and a run of separators counts as one.
 int openInSteps(const std::string &path)
 {
     constexpr std::size_t Step = PATH_MAX / 2;
-    int fd = AT_FDCWD;
-    std::size_t from = 0;
+    Descriptor folder(AT_FDCWD);
+    std::size_t from = 0; // past the first step always the start of a name, never a separator
+    std::size_t until = path.size();
     while (path.size() - from >= Step) {
         std::size_t end = path.rfind('/', from + Step);
         if (end == std::string::npos || end < from)
             end = path.find('/', from + 1); // one name alone: the system judges it
         if (end == std::string::npos)
             break;
-        if (end == from && from > 0) { // "//": an empty name between two separators
-            from = end + 1;
-            continue;
+        const std::size_t following = path.find_first_not_of('/', end);
+        if (following == std::string::npos) { // only separators left: the last name ends here
+            until = end;
+            break;
         }
         const std::string part = end == 0 ? std::string("/") : path.substr(from, end - from);
-        const int next = openat(fd, part.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC | O_NOCTTY);
-        const int error = errno;
-        if (fd != AT_FDCWD)
-            close(fd);
-        if (next < 0) {
-            errno = error;
+        const int next =
+            openat(folder.get(), part.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC | O_NOCTTY);
+        folder.reset(next);
+        if (next < 0)
             return -1;
-        }
-        fd = next;
-        from = end + 1;
+        from = following;
     }
-    const std::string rest = from < path.size() ? path.substr(from) : std::string(".");
-    const int opened = openat(fd, rest.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOCTTY);
-    const int error = errno;
-    if (fd != AT_FDCWD)
-        close(fd);
-    errno = error;
-    return opened;
+    const std::string rest = path.substr(from, until - from);
+    return openat(folder.get(), rest.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOCTTY);
 }
 
 } // namespace
@@ -60,23 +80,18 @@
         errno = ENOENT;
         return -1;
     }
-    int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0 && errno == ENAMETOOLONG)
-        fd = openInSteps(path);
-    if (fd < 0)
+    Descriptor folder(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOCTTY));
+    if (folder.get() < 0 && errno == ENAMETOOLONG)
+        folder.reset(openInSteps(path));
+    if (folder.get() < 0)
         return -1; // missing, not a folder or unreadable
-    if (fstat(fd, &st) != 0) {
-        const int error = errno;
-        close(fd);
-        errno = error;
+    if (fstat(folder.get(), &st) != 0)
         return -1;
-    }
-    if (isKernelPseudoFilesystem(fd, st.st_dev)) {
-        close(fd);
+    if (isKernelPseudoFilesystem(folder.get(), st.st_dev)) {
         errno = EXDEV;
         return -1;
     }
-    return fd;
+    return folder.release();
 }
 
 int ScanSystem::openSubfolder(int dirFd, const char *name)
